The gateway reply fuzz target claims to cover the address services, but it never drives the region lookups (provinces, cities, city id, counties), so no fuzzed reply reaches their list building or models. Updating an address, exporting one and reporting its last-used time are not driven either. Malformed replies could break any of these unnoticed.

Please have the target send each input through these services too and read the resulting region models. The update, export and last-used-time requests must end exactly once. A region request may report at most once, and only when the reply's "code" is "0".

The target feeds one input to the JSON reply rules, builds an `AddressModel` and a `QZModel` from the parsed value, and then starts address requests on the shared `AddressManager`. When the run loop is idle, it aborts unless `completions` equals 10. The comment at the top promises each address service's result building and models, and that is more than the calls deliver.

`AddressManager` also declares four region lookups: `getProvincesListCompletion`, `getCityListWithProvincesId`, `getCityIdWithCityName` and `getCountyListWithCityId`. Three of them turn a server list into `ProvinceModel`, `CityModel` or `CountyModel` objects, which is the kind of code a hostile reply should exercise. `updateDeliveryAddressWithAddressModel`, `exportQZAddressWithAddressModel` and `updateLastUsedAddressTime` are missing as well. They only report success and a message, but they still have to end properly on any reply.

The three missing address requests fit the existing rule, because they take the same kind of completion as the delete request. I put them on one shared `done` callback, which also replaces the inline lambda of the delete call, and the expected count rises from 10 to 13. The callback adds the message size to `weight`, as `list` already does, so the text is read too.

The region lookups cannot join that count. Their contract in the header is that each completes only when "code" is "0", so silence is the right outcome for most inputs. Adding them to `completions` would make the target abort on ordinary failed replies. Ignoring their completions altogether would be safe, but it would miss a double report or a report on a failed reply. I therefore keep one counter per region service and compare each with a limit worked out from the input.

The limit comes from `readBrisaEnvelope`, whose `success` is documented as true exactly when "code" is the text "0". It starts at 0 and becomes 1 only when the input parses and its envelope succeeds. I check an upper bound and do not demand exactly one completion, because the header says "only when" and does not promise a completion for every such reply. Separate counters matter here: a single sum could hide one service reporting twice while another stays silent.

Take the input `{"code":"1"}`. Under the present lines the ten address requests end, `completions` is 10, and nothing is learned about regions. Under the new lines `completions` must be 13, `regionLimit` stays 0, and any region completion aborts the run. That is a wrong report which the target cannot notice today.

Now take `{"code":"0","result":[{"areaName":"A"}]}`. Today the entry never reaches a region model. With the change `regionLimit` is 1, so each lookup may report once. The province and city lists should each hold one model whose `areaName` has size 1, giving a weight of 1 apiece. The county list should hold one model with empty fields, because `CountyModel` has no `areaName`, and it weighs 0. The city id lookup hands over the whole reply, whose `size()` is 2.

Random inputs seldom carry a "code" of "0", so I also build the three region models straight from the parsed value, next to the two models already made there. I do this only when the value is an object. The manager's contract says entries that are no objects are skipped, so the region models probably never receive anything else in the program. Handing them an array could then report a failure that no real reply can cause. New `weigh` overloads read the region fields, in the spirit of the existing one for `AddressModel`.

Request identity needs some care. `BrisaNetWork` files a worker under a key made from the address, function id and parameter text, and an identical request silently replaces the earlier one. A replaced request would never complete and would upset the count of 13. The update and export calls therefore use a model with an id and a name, while the add call keeps its empty model. The city and county lookups get different parent ids, "1" and "2", in case they share an operation. Update and export share one model, so they rely on having different function ids, which is very probably so but should be confirmed by running the target.

The target is its own test, so the checks at the end are what must be pinned down. A short run should include an empty input, a top-level array, an object with a failing "code", and successful replies whose "result" is a list, a list with non-object entries, or no list at all. Each of them must leave `completions` at 13 and each region counter within the limit. The opening comment now names both the address and the region services, and the comment on the exact count speaks of address requests, since that rule does not hold for regions.

@@ -1,7 +1,9 @@
 // Any reply body through the whole product-gateway road: the worker's JSON
-// rules, the client, and each address service's result building and models.
+// rules, the client, and the address and region services' result building
+// and models.
 // The HTTP client is replaced by one that answers every request with the
 // input, on the main loop, as the real one does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/Address/AddressModel.h"
+#include "Classes/Address/CityModel.h"
+#include "Classes/Address/CountyModel.h"
+#include "Classes/Address/ProvinceModel.h"
 #include "Common/NetworkCommon/BrisaNetWork.h"
 #include "Common/NetworkCommon/QZModel.h"
 #include "fuzz/network/AnsweringHttpClient.h"
@@ -47,16 +52,42 @@
   return n + static_cast<size_t>(model->open & 1) + (model->selected ? 1 : 0);
 }
 
+size_t weigh(const std::shared_ptr<ProvinceModel>& model) {
+  if (!model) return 0;
+  return model->provinceAreaId.size() + model->areaCode.size() + model->areaName.size() + model->areaLevel.size() +
+         (model->cod ? 1 : 0);
+}
+
+size_t weigh(const std::shared_ptr<CityModel>& model) {
+  if (!model) return 0;
+  return model->parentAreaId.size() + model->areaName.size() + model->areaCode.size() + model->areaLevel.size() +
+         (model->cod ? 1 : 0);
+}
+
+size_t weigh(const std::shared_ptr<CountyModel>& model) {
+  if (!model) return 0;
+  return model->countyId.size() + model->name.size() + (model->cod ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto client = setUp();
   client->body.assign(reinterpret_cast<const char*>(data), size);
 
+  // How often a region service may complete: once when "code" is "0", else never.
+  size_t regionLimit = 0;
   std::optional<sys::Error> error;
   if (const auto value = BrisaNetWorkBase::parserJsonWithData(client->body, error)) {
     (void)weigh(AddressModel::initWithJsonDictionary(*value));
     (void)QZModel::modelWithDic<QZModel>(*value);
+    // The region services skip entries that are no objects.
+    if (value->is_object()) {
+      (void)weigh(ProvinceModel::initWithJsonDictionary(*value));
+      (void)weigh(CityModel::initWithJsonDictionary(*value));
+      (void)weigh(CountyModel::initWithJsonDictionary(*value));
+    }
+    if (readBrisaEnvelope(&*value).success) regionLimit = 1;
   }
 
   auto& manager = AddressManager::sharedAddressManager();
@@ -77,6 +108,18 @@
     ++completions;
     weight += result ? result->size() : 0;
   };
+  const auto done = [&](bool, const std::string& msg) {
+    ++completions;
+    weight += msg.size();
+  };
+  // Completions of each region service, in the order of the calls below.
+  std::array<size_t, 4> regionAnswers{};
+  const auto region = [&](size_t service) {
+    return [&weight, &answers = regionAnswers[service]](const auto& models) {
+      ++answers;
+      for (const auto& model : models) weight += weigh(model);
+    };
+  };
   manager.getAddressList(nullptr, nullptr, "POST", list);
   manager.getQZAddressModelByPin(Json{{"pin", "p"}}, nullptr, "POST", list);
   manager.getLastUeserAddress(Json{{"pin", "p"}}, nullptr, "POST",
@@ -90,11 +133,26 @@
   manager.getAddressLLByCity(nullptr, nullptr, "POST", json);
   manager.getPoiAddressByKeyword(nullptr, nullptr, "POST", json);
   manager.getStroreIdInCoordinatorAndType(nullptr, nullptr, "GET", json);
-  manager.deleteDeliveryAddressWithAddressModel(nullptr, nullptr, "POST", [&](bool, const std::string&) {
-    ++completions;
+  manager.deleteDeliveryAddressWithAddressModel(nullptr, nullptr, "POST", done);
+  AddressModel saved;
+  saved.addressId = "1";
+  saved.name = "n";
+  manager.updateDeliveryAddressWithAddressModel(saved, done);
+  manager.exportQZAddressWithAddressModel(saved, done);
+  manager.updateLastUsedAddressTime(Json{{"id", "1"}}, nullptr, "POST", done);
+  manager.getProvincesListCompletion(region(0));
+  manager.getCityListWithProvincesId("1", region(1));
+  manager.getCityIdWithCityName("c", [&](const Json& reply) {
+    ++regionAnswers[2];
+    weight += reply.size();
   });
+  manager.getCountyListWithCityId("2", region(3));
   sys::RunLoop::main().runUntilIdle();
-  // Every request ends, exactly once, whatever the reply.
-  if (completions != 10) std::abort();
+  // Every address request ends, exactly once, whatever the reply.
+  if (completions != 13) std::abort();
+  // A region request is silent on a failed reply and never reports twice.
+  for (const size_t answers : regionAnswers) {
+    if (answers > regionLimit) std::abort();
+  }
   return static_cast<int>(weight & 0);
 }
